Moving a pointer across the UI does more work than it needs to. While something is being dragged, every move allocates memory just to notify the drag handler. A steady drag also searches the scene for the dragged object twice per move, and a pointer that stays over the same target triggers another search for it. Input runs inside the frame, where we want no allocations. Please make moves and notifications allocation-free on objects with the usual few handlers, and drop the redundant searches. Which handlers are called, their order and the drag threshold must stay as they are.

The cost starts in HandlersOn. It returns a std::vector of component and handler pairs, so an object with even one enabled handler of the requested kind causes a heap allocation. Execute calls it for each notification, FindHandlerObject calls it for each object on the way up, and the Move case calls it once more to ask about the drag threshold.

For a click this hardly matters, but a drag is different. Once d.dragging is true, every move still ends in an Execute for OnDrag, and that builds a new vector for an object whose handlers have probably not changed since the previous move. A mouse or a finger can deliver several moves per frame, so the allocations continue for as long as the drag lasts.

The second cost is Alive, which checks that an object seen earlier is still in the scene's hierarchy. The stored pointer may be stale, so Alive cannot simply ask the object and probably has to walk down from the roots. The Move case calls it at the top and again just before OnDrag. On a move that continues an existing drag, no handler runs between those two calls, so the second one can only repeat the first answer.

UpdateHover has a similar redundancy. It calls Alive(p.hovered) first and only then compares the result with hit. When the pointer stays over one button, p.hovered and hit are the same pointer, so the search confirms something that the comparison alone already settles.

The vector does have a purpose that I have to keep. It is a snapshot taken before the first call, and Execute checks isActiveAndEnabled again right before each call. A handler that an earlier one disables is therefore skipped, and a handler that an earlier one enables or adds is not called in the same round. Calling handlers directly while looping over components() would lose the second rule, and a handler that adds a component could invalidate the loop's iterator.

So I keep the snapshot and change where it is stored. HandlerList holds the first eight entries in a std::array inside the object itself and puts any further ones in a vector that stays empty otherwise. Eight is a judgement: an object that reacts to one kind of notification probably has one to three such components. An object with more still works and keeps its order, but it pays for an allocation.

I also consider a static buffer reused between calls. It would avoid the limit of eight, but a handler may cause another notification while Execute is still looping, for example by deactivating something. The nested call would then overwrite the outer list. A list on the stack gives each call its own storage, so nesting needs no extra care.

GetComponent<H> looks tempting because the engine remembers its answers per type. However, it returns the first live component whether or not that component is enabled, while the code here wants every enabled one. If the first handler were disabled and the second enabled, the second would be missed. I therefore keep the loop over components() with the same two tests in the same order: isActiveAndEnabled first, then the dynamic_cast.

Two callers do not need a list at all. FindHandlerObject only wants to know whether an object has an enabled handler, so HasHandler returns at the first match. The threshold question is also a yes or no, which WaitsForThreshold answers by returning true at the first enabled drag handler whose usesDragThreshold() is true. The present loop combines the answers with a logical or, so the result is the same. Testing the distance before asking the handlers does not change the outcome either, because both conditions must hold for the move to be ignored.

In the Move case, I put the second Alive check inside the block that begins a drag. OnBeginDrag runs there, and a handler may take the dragged object out of the hierarchy, so the check is still needed before OnDrag. If the object is gone, the case breaks, which has the same effect as skipping the OnDrag call today. On later moves, only the first check runs.

In UpdateHover, comparing p.hovered with hit first is safe only if hit is null or an object that the raycast has just found in the scene. I have to confirm that at each call, since the shortcut depends on it. If the pointers are equal, the present code also returns without calling anyone. If they differ, the search still runs before the old pointer is followed. A hovered object that has since been deleted, with nothing under the pointer now, still ends in a return because old and hit are both null.

Take a scroll view with one enabled drag handler that uses the threshold, a dragThreshold of 10 and a press at (100, 100). A move to (105, 100) has a squared distance of 25, which is below 100, so the drag does not begin under either version. The present lines allocate a vector to find that out, and the new ones allocate nothing. Suppose the drag has begun and the next move goes to (140, 100) over the same target. Today that move costs three Alive calls, one for hover and two for the drag, plus one vector for OnDrag. With the new lines it costs one Alive call and no allocation for the handler list.

Now take an object with nine enabled click handlers. Both versions call all nine in component order. In the new version, entries 0 to 7 come from m_Inline and entry 8 is m_More[0]. If the first handler disables the fourth, StillEnabled(3) returns null and that one is skipped, as the recheck in Execute does today.

Tests should pin down the behaviour that this rewrite could break. One handler that enables a sibling should not cause the sibling to be called until the next notification, and one that disables a sibling should prevent its call. Nine handlers on one object should all run in order, which covers the boundary between the two stores. A begin-drag handler that removes its object from the hierarchy should get no OnDrag from that move. Finally, a test that counts allocations over a steady drag would protect the actual goal, provided its handlers allocate nothing themselves.

@@ -3,6 +3,8 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -14,29 +16,80 @@
 namespace {
 EventSystem* g_Current = nullptr;
 
+// The component as a handler of kind H; null when it is none or is not enabled.
+template <typename H>
+H* EnabledHandler(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
+template <typename H>
+bool HasHandler(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (EnabledHandler<H>(*c)) return true;
+    return false;
+}
+
 // The enabled handlers of kind H on one object, with their components so that each
-// can be checked again right before its call (an earlier call may disable it).
+// can be checked again right before its call (an earlier call may disable it). The list
+// is complete before the first call: a handler that an earlier one enables or adds waits
+// for the next notification. The first kInline entries live in the list itself, so
+// notifying an object allocates only when it has more handlers of one kind than that.
 template <typename H>
-std::vector<std::pair<Component*, H*>> HandlersOn(const GameObject* o) {
-    std::vector<std::pair<Component*, H*>> out;
-    for (const auto& c : o->components())
-        if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<H*>(c.get())) out.emplace_back(c.get(), h);
-    return out;
-}
+class HandlerList {
+public:
+    explicit HandlerList(const GameObject& o) {
+        for (const auto& c : o.components())
+            if (H* h = EnabledHandler<H>(*c)) Add({c.get(), h});
+    }
+
+    std::size_t size() const { return m_Count; }
+    // The handler at i, or null when it has been disabled since the list was made.
+    H* StillEnabled(std::size_t i) const {
+        const Entry& e = i < kInline ? m_Inline[i] : m_More[i - kInline];
+        return e.component->isActiveAndEnabled() ? e.handler : nullptr;
+    }
+
+private:
+    struct Entry {
+        Component* component;
+        H* handler;
+    };
+    static constexpr std::size_t kInline = 8;
+
+    void Add(Entry e) {
+        if (m_Count < kInline)
+            m_Inline[m_Count] = e;
+        else
+            m_More.push_back(e);
+        ++m_Count;
+    }
+
+    std::array<Entry, kInline> m_Inline{};
+    std::vector<Entry> m_More; // the entries past kInline
+    std::size_t m_Count = 0;
+};
 
 template <typename H>
 GameObject* FindHandlerObject(GameObject* start) {
     for (GameObject* o = start; o; o = o->parent())
-        if (!HandlersOn<H>(o).empty()) return o;
+        if (HasHandler<H>(*o)) return o;
     return nullptr;
 }
 
 template <typename H, typename F>
 void Execute(GameObject* target, F call) {
     if (!target) return;
-    for (auto [component, handler] : HandlersOn<H>(target))
-        if (component->isActiveAndEnabled()) call(*handler);
+    const HandlerList<H> handlers(*target);
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        if (H* h = handlers.StillEnabled(i)) call(*h);
+}
+
+// Whether any enabled drag handler on the object wants the threshold passed first.
+bool WaitsForThreshold(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (const DragHandler* h = EnabledHandler<DragHandler>(*c))
+            if (h->usesDragThreshold()) return true;
+    return false;
 }
 
 bool InSubtree(const GameObject* root, const GameObject* object) {
@@ -194,16 +247,15 @@
     }
     case PointerAction::Move: {
         if (!p.pressed || !p.drag) break;
+        // A drag under way needs this one search of the scene per move.
         if (!Alive(p.drag)) {
             p.drag = nullptr;
             break;
         }
         if (!d.dragging) {
-            bool threshold = false;
-            for (auto [c, h] : HandlersOn<DragHandler>(p.drag))
-                threshold = threshold || h->usesDragThreshold();
             const Vector2 moved = in.position - d.pressPosition;
-            if (threshold && moved.SqrMagnitude() < dragThreshold * dragThreshold) break;
+            const bool within = moved.SqrMagnitude() < dragThreshold * dragThreshold;
+            if (within && WaitsForThreshold(*p.drag)) break;
             d.dragging = true;
             Execute<DragHandler>(p.drag, [&](DragHandler& h) { h.OnBeginDrag(d); });
             // Dragging something else ends the press without a click (a button in a
@@ -214,8 +266,10 @@
                 p.press = nullptr;
                 p.eligibleForClick = false;
             }
+            // The handlers called just now may have taken the object away.
+            if (!Alive(p.drag)) break;
         }
-        if (Alive(p.drag)) Execute<DragHandler>(p.drag, [&](DragHandler& h) { h.OnDrag(d); });
+        Execute<DragHandler>(p.drag, [&](DragHandler& h) { h.OnDrag(d); });
         break;
     }
     case PointerAction::Up:
@@ -244,9 +298,12 @@
 }
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* hit) {
+    // hit is null or was just found in the scene, so the same target again (most moves)
+    // needs no search for the old one.
+    if (p.hovered == hit) return;
     GameObject* old = Alive(p.hovered) ? p.hovered : nullptr;
     p.hovered = hit;
-    if (old == hit) return;
+    if (old == hit) return; // the old target is gone and nothing took its place
     GameObject* common = nullptr;
     for (GameObject* a = hit; a && !common; a = a->parent())
         for (GameObject* b = old; b; b = b->parent())
